The recovery test for a sync folder that was a link and becomes a plain folder again covers only "State". Nothing there shows that sync resumes after "Payloads" or the whole root was a link. Cover all three, and check that the clip which waited reaches another machine with its content, and that the folder the link pointed to stays as it was.

AFolderThatIsALinkNoMoreIsSyncedAgain replaces "State" with a link, sees the phase become unavailable, puts a plain folder back and expects a synced phase. The folder name is fixed in the test, both in the call to replaceWithLink and in the two paths used to put the folder back. replaceWithLink itself already takes any subfolder, and an empty name for the root, so the set-up half is general while the way back is written out for one folder.

The other two folders are worth their own cases because each loses something different. Replacing "Payloads" deletes the blobs but leaves the records, and replacing the root deletes everything the first sync wrote. The present last check, that b has a clip with the text "waits for the folder", also says nothing about the payload bytes. For the "Payloads" case the bytes matter most, since they probably travel through the very folder that was put back. I therefore compare b.payloads() for that clip with the copied text.

I put the way back into HostileFolder, as the counterpart of replaceWithLink, and make the test parameterised. Three copied tests would repeat the same steps, and a loop inside one test would report failures less clearly and stop at the first fatal one. The new helper removes the link with QFile::remove, which takes the link and not its target, and then calls mkpath for "State", "Payloads" and "Operations". mkpath succeeds for a folder that already exists, so the same loop serves a single subfolder and the root. The root comes back with its empty subfolders on purpose: the case is about the link, not about which pass creates missing folders.

With "Payloads" as input, the present test has no way to run at all, because it always removes and recreates root/State. With the new lines, root/Payloads is linked to outside/Payloads, the pass stops as unavailable, the link goes, an empty root/Payloads appears, and the next pass has to end in ICloudSyncPhase::synced(). With an empty name, the link is the root path itself, and the helper removes that and builds the three subfolders anew. With "State", the steps are the same as today, plus the stronger checks at the end.

The outside folder is recorded before the link is made and compared after both machines have synced. This catches a removal that follows the link, and also a pass that goes on writing to the link's old target after the plain folder is back. The check that the phase is unavailable stays fatal, since a recovery proves nothing if sync never stopped. I leave out any expectation about "kept text" on b: its blob may have gone with the replaced folder, and whether it is written again still has to be checked separately.

@@ -115,6 +115,16 @@
         // everything the first sync wrote into it.
         ASSERT_TRUE(QDir(path).removeRecursively());
         ASSERT_TRUE(QFile::link(folder.isEmpty() ? outside : outside + "/" + folder, path));
+    }
+
+    // The way back from replaceWithLink, for the same `folder`: plain, empty folders again.
+    void replaceLinkWithFolder(const QString& folder)
+    {
+        // Removes the link itself; the folder it points to stays.
+        ASSERT_TRUE(QFile::remove(folder.isEmpty() ? root : root + "/" + folder));
+        // Makes whichever are missing: the one that was a link, or all of them below a new root.
+        for (const char* subfolder : { "State", "Payloads", "Operations" })
+            ASSERT_TRUE(QDir().mkpath(root + "/" + subfolder));
     }
 
     // An operation file of the user's other machine naming a payload of `byteCount` bytes.
@@ -268,28 +278,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileSyncFolder, ::testing::ValuesIn(strangerFileCases), caseName);
 
+struct LinkedFolderCase {
+    const char* name;
+    // As replaceWithLink takes it: empty for the root itself.
+    QString folder;
+};
+
+const LinkedFolderCase linkedFolderCases[] = {
+    { "State", "State" },
+    { "Payloads", "Payloads" },
+    { "Root", {} },
+};
+
+class HostileSyncFolderRecovery : public ::testing::TestWithParam<LinkedFolderCase> { };
+
 // A link put back as a plain folder: sync takes up where it stopped.
-TEST(HostileSyncFolderRecovery, AFolderThatIsALinkNoMoreIsSyncedAgain)
+TEST_P(HostileSyncFolderRecovery, AFolderThatIsALinkNoMoreIsSyncedAgain)
 {
     HostileFolder f;
-    f.replaceWithLink("State");
+    const std::map<std::string, std::string> outsideBefore = snapshotOf(f.outside);
+    f.replaceWithLink(GetParam().folder);
     f.a->copyText("waits for the folder");
     f.a->sync();
     // Fatal: if sync had not stopped here, the recovery below would prove nothing.
     ASSERT_EQ(f.a->phase().kind, ICloudSyncPhase::Case::unavailable);
-    // Removes the link itself; the folder it points to stays.
-    ASSERT_TRUE(QFile::remove(f.root + "/State"));
-    // The new folder is empty, since replaceWithLink deleted the old contents. The next sync has
-    // to put the state there again, not just add the waiting clip.
-    ASSERT_TRUE(QDir().mkpath(f.root + "/State"));
+    // The new folder is empty, since replaceWithLink deleted the old contents.
+    f.replaceLinkWithFolder(GetParam().folder);
     f.a->sync();
     // Compares the whole phase, not only its kind as above, against a plain synced one.
     EXPECT_EQ(f.a->phase(), ICloudSyncPhase::synced());
     SyncMachine b("b", f.shared, userKey);
     b.open();
     b.sync();
-    EXPECT_TRUE(b.clip("waits for the folder"));
-}
+    const ClipItemPtr arrived = b.clip("waits for the folder");
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(b.payloads().value(arrived->id()), QList<QByteArray> { "waits for the folder" });
+    EXPECT_EQ(snapshotOf(f.outside), outsideBefore) << "the link's old target is left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileSyncFolderRecovery, ::testing::ValuesIn(linkedFolderCases), caseName);
 
 } // namespace
 } // namespace vorlen::test
